The tests for player errors only ever open one file, so a late error about a file that has since been replaced is never really tried. Cover reopening after an error: the old file's report must leave the new one playing, while the new file's own error still closes it, even during continuous play.

The present check for a stale error calls `PlayerFailed(p.opens - 1)` after a single `PlayClick("a.mp3")`. At that point `p.opens` is 1, so the number passed is 0. The comment calls this an error about an earlier file, but no earlier file exists. A rule that merely rejected 0 and accepted any positive number would satisfy that line, although it would close the wrong file in real use. The header says that `PlayerFailed` returns true only when the error belongs to the file open now, and that distinction needs two opened files to be tested properly.

I want a case that follows the natural sequence. `a.mp3` opens as number 1 and its error is accepted, which closes it. The next `PlayClick("b.mp3")` must then return true and raise `p.opens` to 2. A second report with number 1 is now truly stale: `PlayerFailed(1)` must return false, `p.closes` must stay at 1 and `MusicOpened` must stay "yes". `PlayerFailed(2)` must then return true and bring `p.closes` to 2.

I switch on continuous play before the stale report, because the menu then differs from both the fresh state and the state of playing once. Comparing with `kPlayingLoop` shows that the stale report leaves the check mark alone. Comparing with `kNeverPlayed` after the real error shows that the check mark is cleared, which the header promises by putting the menu back as before the first 演奏.

I keep the check with 0, since it is still a valid boundary, and only correct its comment. Extending that test with a second file would mix two scenarios, so a separate test is easier to read when it fails. The fake player already counts opens and closes and records the path, so it needs nothing new. I hold the first file's number in a local variable, because `p.opens` moves on when `b.mp3` opens.

@@ -130,7 +130,7 @@
         FakePlayer p;
         music::MusicRules m(p);
         m.PlayClick("a.mp3");
-        QVERIFY(!m.PlayerFailed(p.opens - 1)); // about an earlier file
+        QVERIFY(!m.PlayerFailed(p.opens - 1)); // 0: no file was opened under that number
         QCOMPARE(m.menu, kPlayingOnce);
         QVERIFY(m.PlayerFailed(p.opens));
         QCOMPARE(p.closes, 1);
@@ -140,6 +140,25 @@
         // open file left to close.
         QVERIFY(!m.PlayerFailed(p.opens)); // reported again: already handled
         QCOMPARE(p.closes, 1);
+    }
+
+    void lateErrorSparesTheFileOpenedSince() {
+        FakePlayer p;
+        music::MusicRules m(p);
+        m.PlayClick("a.mp3");
+        const int first = p.opens;
+        QVERIFY(m.PlayerFailed(first));
+        QVERIFY(m.PlayClick("b.mp3")); // a.mp3 was closed, so this opens again
+        QCOMPARE(p.opened, std::string("b.mp3"));
+        QCOMPARE(p.opens, first + 1);
+        m.LoopClick();
+        QVERIFY(!m.PlayerFailed(first)); // a.mp3 once more, while b.mp3 plays
+        QCOMPARE(p.closes, 1);
+        QCOMPARE(m.MusicOpened, std::string("yes"));
+        QCOMPARE(m.menu, kPlayingLoop);
+        QVERIFY(m.PlayerFailed(p.opens)); // b.mp3's own error also ends 連続演奏
+        QCOMPARE(p.closes, 2);
+        QCOMPARE(m.menu, kNeverPlayed);
     }
 
     void leavingClosesOnlyAnOpenedPlayer() {
